When textures are listed in more than one step, `ListTextures` logs a "Group=" line for the group of the texture just before the new ones, even if none of the new textures belongs to that group. A table whose neighbouring textures have different base names, listed one texture at a time, therefore shows a group again although nothing about it has changed. A call should log "Group=" lines only for groups that hold a texture listed by that call. Group numbers, the group table and the log of a table listed in one go must stay as they are.

`ListTextures` takes a start index `from`, so a table can be listed in several steps. The header describes the "Group=" lines as those of the textures from that index on, and the walk does call it with a non-zero start as well as for the whole table. The code keeps that promise when `from` is 0, but not always when it is larger.

The cause is where `firstGroup` comes from. For a non-zero `from`, `group` starts as `tt.LMIP[from - 1].nGroup`, and `firstGroup` is copied from it before the loop has looked at any new texture. If the first new texture has a different base name, the loop increments `group`, but `firstGroup` still names the old group. The final loop runs from `firstGroup` to `group`, so it visits a group with no new member. Its slot in `chosenOf` is still null. The `if (chosen && ...)` test protects the entry, but the `DebugPrint` after it runs regardless.

Take a table whose first texture has base name `hull` and is already listed in group 0, and a second texture with base name `wing` that is now listed with `from` equal to 1. Under the present lines `firstGroup` is 0 and `group` ends at 1, so the call logs a line starting "Group=0, Name=hull" and then one starting "Group=1, Name=wing". The first line repeats what the earlier call has already logged. With the new lines both `firstGroup` and `lastGroup` are 1, and only the `wing` line appears. Listing n textures with n different neighbouring base names one at a time gives 2n - 1 group lines today and n afterwards.

The smallest remedy would be to skip a null `chosen` in the final loop. That works, but it keeps a range that is known to be too wide and leaves a reader wondering when a slot can be empty. I prefer to make the range right: it starts at the group of the first texture listed now and ends at the group of the last. Group numbers never go down along the table and rise by at most one per texture, so each group in that range has at least one new texture. The null case then disappears, and `chosen` can be a reference.

To get there, I read the bounds from the records once the first loop has numbered them: `tt.LMIP[from].nGroup` and `tt.LMIP.back().nGroup`. The running `group` and `current` variables are then no longer needed. The numbering rule moves into `GroupOfTexture`, which gives 0 for the first texture, the previous texture's group when the base names are equal, and the next number otherwise. This is the rule the present loop applies, so the numbers written to `nGroup` do not change.

The final loop also needs to know whether its first group already has a describing member. Today `goesOn` is true for `firstGroup` whenever `from` is above 0, which is correct only because `firstGroup` is always the old group. Once `firstGroup` can be a newly opened group, that condition would be wrong: the fresh entry has `Sequence` 0, so a `wing` texture with sequence 3 would fail the `<` comparison and leave the entry empty. The condition therefore has to ask whether the first new texture really shares the base name of the one before it. `GoesOnFromPrevious` answers that, and `GroupOfTexture` uses the same function, so the two decisions cannot drift apart.

The case where a group really does continue must keep its behaviour. Suppose a `hull` texture with sequence 2 is listed, and then another `hull` texture with sequence 1 is listed with `from` equal to 1. Both the present and the new lines compare 1 with the stored 2, replace the entry and log group 0 with sequence 1. If the second texture had sequence 2 or 3 instead, the stored member would stay, and the line would still be logged, because the group does hold a texture listed by this call.

Two more cases are worth checking. With `from` equal to 0, `GoesOnFromPrevious` returns false and the first group is 0, so every group is described afresh and logged once, as now. Base names that are equal but not adjacent still open separate groups, because only the immediate neighbour is compared. The `resize` still goes to the last group plus one, so earlier entries stay in place.

A test should list one texture, append a second with another base name, list again from index 1, and check that the second call logs the line for group 1 and none for group 0. It should use a non-zero sequence for the second texture and check its entry in `groups`, since that pins the condition in the final loop. A companion case with equal base names should check that the continued group is still logged and that a smaller sequence replaces its description.

The visible effect for callers is limited to the log: a listing that opens a new group straight away produces one line less. Anything that compares a complete log of such a step-by-step listing would notice, so existing expectations of that kind still have to be checked. The records and the group table come out the same.

@@ -50,6 +50,22 @@
     t.nSequence = parts.nSequence;
 }
 
+// True when texture `k` (0-based) belongs to the group of the texture before
+// it: the two have one base name. Equal base names that are not adjacent fall
+// into different groups.
+bool GoesOnFromPrevious(const TextureTables& tt, size_t k) {
+    return k > 0 && tt.LMIP[k].sBaseName == tt.LMIP[k - 1].sBaseName;
+}
+
+// The group of texture `k` (0-based), once the texture before it has its own:
+// the same group when `k` goes on from it, else the next one. The first
+// texture is in group 0.
+int16_t GroupOfTexture(const TextureTables& tt, size_t k) {
+    if (k == 0) return 0;
+    const int16_t previous = tt.LMIP[k - 1].nGroup;
+    return GoesOnFromPrevious(tt, k) ? previous : static_cast<int16_t>(previous + 1);
+}
+
 void ReadTexture(LoadContext& ctx, LMIPRecord& t, int number) {
     HodStream& in = ctx.stream;
     t.nNameLength = in.ReadLong();
@@ -86,19 +102,12 @@
 void ListTextures(LoadContext& ctx, TextureTables& tt, size_t from) {
     if (from >= tt.LMIP.size()) return;
 
-    // Textures listed later go on from the group of the one before them.
-    int16_t group = from == 0 ? 0 : tt.LMIP[from - 1].nGroup;
-    const int16_t firstGroup = group;
-    std::string_view current = from == 0 ? tt.LMIP.front().sBaseName : tt.LMIP[from - 1].sBaseName;
+    // Textures listed later go on from the group of the one before them, or
+    // open the next group when the first of them has another base name.
     for (size_t k = from; k < tt.LMIP.size(); ++k) {
         LMIPRecord& t = tt.LMIP[k];
         const int64_t number = static_cast<int64_t>(k) + 1;
-        // Equal base names that are not adjacent fall into different groups.
-        if (t.sBaseName != current) {
-            ++group;
-            current = t.sBaseName;
-        }
-        t.nGroup = group;
+        t.nGroup = GroupOfTexture(tt, k);
         // Two textures of one display name (a material's "...[1].dds" and
         // "...[2].dds") must not write one file.
         t.fileStem = ctx.TakeStem(SafeFileName(t.sDDSLongName), {".dds", ".tga", ".png"});
@@ -110,24 +119,29 @@
     // now picks each group's member; the group that goes on from the texture
     // before them keeps the member it has unless one of them has a smaller
     // sequence. So a table listed texture by texture costs one look per
-    // texture, not one pass over the table each time.
-    tt.groups.resize(static_cast<size_t>(group) + 1);
-    std::vector<const LMIPRecord*> chosenOf(static_cast<size_t>(group - firstGroup) + 1, nullptr);
+    // texture, not one pass over the table each time. The groups looked at run
+    // from that of the first texture listed now to that of the last, so each
+    // of them has a texture listed now; earlier groups are left alone.
+    const int16_t firstGroup = tt.LMIP[from].nGroup;
+    const int16_t lastGroup = tt.LMIP.back().nGroup;
+    tt.groups.resize(static_cast<size_t>(lastGroup) + 1);
+    std::vector<const LMIPRecord*> chosenOf(static_cast<size_t>(lastGroup - firstGroup) + 1, nullptr);
     for (size_t k = from; k < tt.LMIP.size(); ++k) {
         const LMIPRecord& t = tt.LMIP[k];
         const LMIPRecord*& chosen = chosenOf[static_cast<size_t>(t.nGroup - firstGroup)];
         if (!chosen || t.nSequence < chosen->nSequence) chosen = &t;
     }
-    for (int16_t g = firstGroup; g <= group; ++g) {
+    for (int16_t g = firstGroup; g <= lastGroup; ++g) {
         TextureGroupEntry& entry = tt.groups[static_cast<size_t>(g)];
-        const LMIPRecord* chosen = chosenOf[static_cast<size_t>(g - firstGroup)];
-        const bool goesOn = from > 0 && g == firstGroup;
-        if (chosen && (!goesOn || chosen->nSequence < entry.Sequence)) {
-            entry.Name = chosen->sBaseName;
-            entry.FileName = GroupBitmapFileName(chosen->sDDSLongName);
-            entry.Sequence = chosen->nSequence;
-            entry.sDDSLongName = chosen->sDDSLongName;
-            entry.fileStem = chosen->fileStem;
+        const LMIPRecord& chosen = *chosenOf[static_cast<size_t>(g - firstGroup)];
+        // Only the first group can have a member from an earlier listing.
+        const bool goesOn = g == firstGroup && GoesOnFromPrevious(tt, from);
+        if (!goesOn || chosen.nSequence < entry.Sequence) {
+            entry.Name = chosen.sBaseName;
+            entry.FileName = GroupBitmapFileName(chosen.sDDSLongName);
+            entry.Sequence = chosen.nSequence;
+            entry.sDDSLongName = chosen.sDDSLongName;
+            entry.fileStem = chosen.fileStem;
         }
         DebugPrint(ctx, "Group=", g, ", Name=", entry.Name, ", File Name=", entry.FileName,
                    ", Sequence=", entry.Sequence);
